The shader texts repeat the same GLSL fragments by hand. The block, water, screen and shared quad vertex programs each spell out the position and uv0 attributes and the opening of main. Three of them repeat the projection line, and the fragment programs repeat the texture0 sampling. The note on row-vector multiplication sits beside only one of the three projection lines. Please have each of these repeated passages written once, with that note beside the projection, so a later correction cannot miss a program. Every program's text must stay exactly the same, character for character, including its tab runs.

The vertex programs here are built from adjacent string literals separated by the tab runs T7 and T8. The block, water, screen and QUAD_WORLD_VS texts all begin with the same two attributes, position and uv0. They all open main with "void main(void)", a brace and "texCoord0 = uv0;". The block, water and QUAD_WORLD_VS texts also finish with the same multiplication by projectionMatrix and the closing brace. None of this is wrong today, but every copy has to be kept in step by eye.

The projection line matters most. It multiplies vec4 * mat4, so the uploaded matrix layout has to match that order, and the comment explaining this sits above QUAD_WORLD_VS. Somebody changing the block or water program sees the same expression without the explanation. Changing the order in one copy would make that program read the matrix differently from the others, while the GLSL would still be valid.

I give each repeated passage one macro. VS_INPUTS holds the two attributes, VS_MAIN opens main and copies uv0, and VS_PROJECT_END writes the projected position and closes main. The row-vector comment moves to VS_PROJECT_END, so it now covers all three users. For the fragment side, FS_MAIN opens main and samples texture0 into tex0, which QUAD_FS_HEAD, strBlockFS and strWaterFS all do in the same words.

The tinted quad programs share more than that. QUAD_WORLD_VS and strScreenVS both declare color0, texCoord0 and rgba0 in that order, then open main and copy color0 into rgba0. I put that stretch into QUAD_VS_BODY. What remains in strScreenVS is its one real difference: it assigns vec4(position, 1) directly, with no matrix. QUAD_WORLD_VS likewise reduces to the inputs, the matrix uniform, the shared body and the projection.

Macros are the right tool because this code already works that way. Literals joined by the compiler keep each program a constant string, and the header declares each one as a const char* const that the shader classes take as a source pointer. Assembling the texts at run time would need storage and an initialisation order that nothing here requires. A single large macro with parameters would save a few more lines, but it would hide which declarations belong to which program.

I stop short of factoring every repeated literal. The projectionMatrix uniform follows uv0 directly in strWaterVS, but in strBlockVS it comes after uv1 and shadevs. Folding it into VS_INPUTS would therefore reorder the block program's declarations. It stays spelled out, as does the texCoord0 varying, which is a single short literal whose neighbours differ between programs.

The separators are the easiest thing to get wrong. Each new macro starts with its own T7 or T8 and ends on a literal, so the code around it must not add a T7 before VS_MAIN, and must supply a T8 before any statement that follows it. In strWaterVS the present text has seven tabs between "texCoord0;" and "void main(void)", and eight between "texCoord0 = uv0;" and "gl_Position". With the macros the first run comes from the start of VS_MAIN and the second from the start of VS_PROJECT_END, so both counts hold. Leaving the old T7 in front of VS_MAIN would give fourteen tabs instead of seven.

strBlockFS is a second useful example. At present "shadeps;" is followed by seven tabs, "void main (void)", seven tabs, the brace, eight tabs and the tex0 line, and then eight tabs before the tex1 line. FS_MAIN yields exactly that stretch, and the T8 after it leads into tex1. The space in "void main (void)" exists only in the fragment programs, while the vertex programs write "void main(void)", so I keep two separate openings. The double space in "gl_FragColor =  tex0;" of strWaterFS stays as well.

What a test should pin down is equality of the complete strings. Comparing each constant with its full expected literal, tabs included, covers everything that matters here, because a GLSL compiler would accept a wrong tab count without complaint. The constant names and types do not change, and neither do the attribute and uniform names that the shader classes look up, so nothing outside these texts has to follow.

@@ -8,52 +8,56 @@
 #define T7 "\t\t\t\t\t\t\t"
 #define T8 T7 "\t"
 
-// Shared by the flomp and world programs. texCoord0 and rgba0 pass uv0 and color0 through
-// unchanged. The position is multiplied as a row vector, vec4 * mat4, which equals the transposed
-// matrix times the column vector, so the uploaded matrix layout has to fit that order.
-#define QUAD_WORLD_VS                                                                                        \
-    T7 "attribute mediump vec3\tposition;" T7 "attribute mediump vec2\tuv0;" T7                              \
-       "uniform mediump mat4\tprojectionMatrix;" T7 "uniform mediump vec4\tcolor0;" T7                       \
-       "varying mediump vec2\ttexCoord0;" T7 "varying mediump vec4\trgba0;" T7 "void main(void)" T7 "{" T8   \
-       "texCoord0 = uv0;" T8 "rgba0 = color0;" T8 "gl_Position = vec4(position, 1) * projectionMatrix;" T7   \
-       "}"
+// The pieces that several programs share. Each one starts with its own tab run and ends without
+// one, so the text after it has to bring its separator along.
+#define VS_INPUTS T7 "attribute mediump vec3\tposition;" T7 "attribute mediump vec2\tuv0;"
+#define VS_MAIN T7 "void main(void)" T7 "{" T8 "texCoord0 = uv0;"
+#define FS_MAIN T7 "void main (void)" T7 "{" T8 "mediump vec4 tex0 = texture2D(texture0, texCoord0);"
+
+// Closes main as well. The position is multiplied as a row vector, vec4 * mat4, which equals the
+// transposed matrix times the column vector, so the uploaded matrix layout has to fit that order.
+#define VS_PROJECT_END T8 "gl_Position = vec4(position, 1) * projectionMatrix;" T7 "}"
+
+// The tinted quad vertex programs between their inputs and gl_Position. texCoord0 and rgba0 pass
+// uv0 and color0 through unchanged.
+#define QUAD_VS_BODY                                                                                         \
+    T7 "uniform mediump vec4\tcolor0;" T7 "varying mediump vec2\ttexCoord0;" T7                              \
+       "varying mediump vec4\trgba0;" VS_MAIN T8 "rgba0 = color0;"
+
+// Shared by the flomp and world programs.
+#define QUAD_WORLD_VS VS_INPUTS T7 "uniform mediump mat4\tprojectionMatrix;" QUAD_VS_BODY VS_PROJECT_END
 
 // The opening of a fragment program, ending right after texture0 is sampled; each complete text
 // appends its own gl_FragColor line and closing brace.
 #define QUAD_FS_HEAD                                                                                         \
     T7 "uniform sampler2D\t\ttexture0;" T7 "varying mediump vec2\ttexCoord0;" T7                             \
-       "varying mediump vec4\trgba0;" T7 "void main (void)" T7 "{" T8                                        \
-       "mediump vec4 tex0 = texture2D(texture0, texCoord0);"
+       "varying mediump vec4\trgba0;" FS_MAIN
 
 #define QUAD_FS QUAD_FS_HEAD T8 "gl_FragColor =  tex0 * rgba0;" T7 "}"
 
 const char* const strBlockVS =
-    T7 "attribute mediump vec3\tposition;" T7 "attribute mediump vec2\tuv0;" T7
-       "attribute mediump vec2\tuv1;" T7 "attribute mediump float\tshadevs;" T7
+    VS_INPUTS T7 "attribute mediump vec2\tuv1;" T7 "attribute mediump float\tshadevs;" T7
        "uniform mediump mat4\tprojectionMatrix;" T7 "varying mediump vec2\ttexCoord0;" T7
-       "varying mediump vec2\ttexCoord1;" T7 "varying mediump float\tshadeps;" T7 "void main(void)" T7 "{" T8
-       "texCoord0 = uv0;" T8 "texCoord1 = uv1;" T8 "shadeps = shadevs;" T8
-       "gl_Position = vec4(position, 1) * projectionMatrix;" T7 "}";
+       "varying mediump vec2\ttexCoord1;" T7 "varying mediump float\tshadeps;" VS_MAIN T8
+       "texCoord1 = uv1;" T8 "shadeps = shadevs;" VS_PROJECT_END;
 
 // The colour is the product of both textures scaled by the shade value, while alpha comes from
 // texture0 alone, so texture1 cannot make a block transparent.
 const char* const strBlockFS =
     T7 "uniform sampler2D\t\ttexture0;" T7 "uniform sampler2D\t\ttexture1;" T7
        "varying mediump vec2\ttexCoord0;" T7 "varying mediump vec2\ttexCoord1;" T7
-       "varying mediump float\tshadeps;" T7 "void main (void)" T7 "{" T8
-       "mediump vec4 tex0 = texture2D(texture0, texCoord0);" T8
+       "varying mediump float\tshadeps;" FS_MAIN T8
        "mediump vec4 tex1 = texture2D(texture1, texCoord1);" T8
        "gl_FragColor.xyz = (tex0.xyz * tex1.xyz) * shadeps;" T8 "gl_FragColor.a = tex0.a;" T7 "}";
 
 const char* const strWaterVS =
-    T7 "attribute mediump vec3\tposition;" T7 "attribute mediump vec2\tuv0;" T7
-       "uniform mediump mat4\tprojectionMatrix;" T7 "varying mediump vec2\ttexCoord0;" T7 "void main(void)" T7
-       "{" T8 "texCoord0 = uv0;" T8 "gl_Position = vec4(position, 1) * projectionMatrix;" T7 "}";
+    VS_INPUTS T7 "uniform mediump mat4\tprojectionMatrix;" T7 "varying mediump vec2\ttexCoord0;" VS_MAIN
+       VS_PROJECT_END;
 
 // Outputs the texture untinted, which is why the water class looks up no color0.
 const char* const strWaterFS =
-    T7 "uniform sampler2D\t\ttexture0;" T7 "varying mediump vec2\ttexCoord0;" T7 "void main (void)" T7 "{" T8
-       "mediump vec4 tex0 = texture2D(texture0, texCoord0);" T8 "gl_FragColor =  tex0;" T7 "}";
+    T7 "uniform sampler2D\t\ttexture0;" T7 "varying mediump vec2\ttexCoord0;" FS_MAIN T8
+       "gl_FragColor =  tex0;" T7 "}";
 
 const char* const strFlompVS = QUAD_WORLD_VS;
 const char* const strFlompFS = QUAD_FS;
@@ -64,10 +68,7 @@
 // There is no matrix: the position goes straight to gl_Position with w = 1, so screen quads are
 // given in clip coordinates, from -1 to 1 on each axis.
 const char* const strScreenVS =
-    T7 "attribute mediump vec3\tposition;" T7 "attribute mediump vec2\tuv0;" T7
-       "uniform mediump vec4\tcolor0;" T7 "varying mediump vec2\ttexCoord0;" T7
-       "varying mediump vec4\trgba0;" T7 "void main(void)" T7 "{" T8 "texCoord0 = uv0;" T8
-       "rgba0 = color0;" T8 "gl_Position = vec4(position, 1);" T7 "}";
+    VS_INPUTS QUAD_VS_BODY T8 "gl_Position = vec4(position, 1);" T7 "}";
 
 const char* const strScreenFS = QUAD_FS_HEAD T8 "gl_FragColor =  tex0  * rgba0;" T7 "}";
 // Component-wise products commute, so this text and strScreenFS produce the same colour.
